A host program run from an open descriptor does not get a clean start. It inherits the blocked signals of the thread that launched it, and SIGPIPE stays ignored if we ignore it. Our own signal handlers can run in the child before the exec, and the child formats a path with a call that is not safe after a fork.

The program should start with no signal blocked and SIGPIPE at its default, while other ignored signals stay ignored. No handler of ours should run in the child. When the program cannot run, errno should tell the caller why.

`run_program` forks, and the child calls `exec_in_child`, which goes straight to `execveat` without touching any signal state. Three things follow from that. The blocked-signal mask of the calling thread survives the exec, ignored signals survive it too, and between fork and exec the child still has every handler that this process installed.

The mask matters most when the launching thread blocks signals so that some other thread can deal with them, which is a common arrangement. Suppose that thread has SIGTERM blocked. Today the launched program starts with SIGTERM blocked as well, so a plain kill stays pending, and the `waitpid` loop here keeps waiting. With an empty mask in the child, the same kill ends a program that has not arranged otherwise. `WIFEXITED` is then false and the result is -1, which is what the contract promises for a killed program.

The handlers are a narrower problem but a nastier one. A signal sent to the whole process group just after the fork can run our handler inside the child. If that handler writes to a pipe, it writes to the parent's pipe, because the descriptors are shared. Resetting handlers at the top of the child does not close this window by itself, since a signal can arrive before the first reset. So I hold every signal back in the calling thread before `fork`. The child inherits that full mask, drops the handlers and only then clears the mask, while the parent puts its own mask back straight after the fork.

For the dispositions I do not want to reset everything blindly. An ignored SIGHUP is how nohup keeps a command alive, and a program launched from here should still benefit from it. SIGPIPE is the exception: a process often ignores it for its own convenience, whereas an ordinary command-line program relies on it to stop when its reader goes away. So handlers go back to the default, an ignored SIGPIPE goes back to the default, and any other ignored signal stays ignored. The loop runs over all numbers below `NSIG` and skips those for which `sigaction` fails, because the C library keeps a few for itself.

The comment on `exec_in_child` promises only calls that are safe between fork and exec, yet the fallback for a kernel without `execveat` uses `std::snprintf`, which is not on the list of async-signal-safe functions. In a process with several threads, such a call can block on a lock that another thread held at the moment of the fork. The path therefore has to be ready before the fork, but today it contains the number of a descriptor that `dup` creates in the child, so it cannot be known earlier.

That is why I stop duplicating the descriptor. The copy exists only because `dup` returns a descriptor without the close-on-exec flag. Clearing the flag on `fd` itself with `fcntl` gives the same result, and it affects the child alone, since the flag lives in the descriptor table that the child got as its own copy at the fork. Duplicating in the parent would also fix the number early, but it would briefly leave an inheritable descriptor in a process that may be starting something else on another thread.

With the number fixed, `path_of_open_file` can build the path in the parent. It returns an empty string when the host has no such path, and `execve` on an empty path fails with ENOENT. A missing /proc gives the same error today, so that case keeps its outcome.

One small difference remains for scripts. Say `fd` is 9 and the lowest free number is 5. Today the first `execveat` fails with ENOENT, `dup` returns 5, and the interpreter opens the script as /dev/fd/5. Afterwards it opens /dev/fd/9. Either way the script's interpreter inherits one open descriptor for the script, and I see no reason for anyone to depend on the number. A binary still runs on the first attempt, with the close-on-exec flag untouched, so it inherits none.

The failure reason is already collected and then thrown away. Take a file without execute permission. The child's exec fails with EACCES, the child writes that value to the pipe, and the parent reads it into `exec_error`. Then `got > 0` merely returns `std::nullopt`, and errno holds whatever an earlier call left there. Under the new lines the same file still yields `std::nullopt`, but errno is EACCES. Changing the return type to carry the error would break the declaration and the existing call in the machine code, whereas setting errno fits what `rename_no_replace` already promises.

For errno to be reliable, two other paths need care. After a failed fork, restoring the mask may let a pending signal in, and its handler could overwrite errno, so I save the value right after `fork` and put it back after both pipe ends are closed. In the waiting part, an unsuccessful `waitpid` currently returns before `got` is looked at. If SIGCHLD is ignored, the wait ends with ECHILD and would hide the real exec error. So I finish the wait first, then check for a reported exec error, and only then treat a failed wait as the cause.

The signature stays as it is, and so do the exit status for a normal end and the -1 for a killed program. I leave SIGINT handling in the parent alone, because whether we should survive a Ctrl-C while the program runs is a separate decision.

A test should block SIGTERM and ignore both SIGPIPE and SIGHUP, then run a small program that reports its mask and dispositions through its exit status. It should find SIGTERM unblocked, SIGPIPE at its default and SIGHUP still ignored, and the caller's own mask should be unchanged afterwards. A second case should run a non-executable file and expect no result with errno at EACCES. A third should run a `#!` script, since that goes through the changed descriptor handling.

@@ -1,6 +1,7 @@
 #include "system/host_calls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,24 +59,42 @@
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there. A
-// failed exec is reported through the close-on-exec pipe.
-[[noreturn]] void exec_in_child(int fd, char* const argv[], char* const envp[], int report) {
+// In the child: gives the signals the state that a new program expects. The
+// handlers are the parent's and must not run here, so they go before the
+// signals held back over the fork are let through.
+void reset_signals_in_child() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The C library refuses the few numbers that it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL) continue;
+        // An ignored signal stays ignored, as nohup needs it; but a program
+        // relies on SIGPIPE to end it when its reader is gone.
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, between fork and exec: only calls that are safe there, so the
+// path of fd under /proc comes ready made. A failed exec is reported through
+// the close-on-exec pipe.
+[[noreturn]] void exec_in_child(int fd, const char* proc_path, char* const argv[],
+                                char* const envp[], int report) {
+    reset_signals_in_child();
     // A binary runs from the close-on-exec descriptor, so it inherits none.
     syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH);
     // A #! script fails so (its interpreter would open /dev/fd/N after the
-    // exec closed it): hand it a copy that stays open.
-    if (errno == ENOENT) {
-        const int kept = dup(fd);
-        if (kept >= 0) syscall(SYS_execveat, kept, "", argv, envp, AT_EMPTY_PATH);
+    // exec closed it): let the descriptor stay open, in this child alone.
+    if (errno == ENOENT && fcntl(fd, F_SETFD, 0) == 0) {
+        syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH);
     }
     // A kernel without execveat: the same descriptor through /proc.
-    if (errno == ENOSYS) {
-        const int kept = dup(fd);
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", kept);
-        if (kept >= 0) execve(path, argv, envp);
-    }
+    if (errno == ENOSYS && fcntl(fd, F_SETFD, 0) == 0) execve(proc_path, argv, envp);
     const int error = errno;
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
@@ -84,6 +103,8 @@
 
 }  // namespace
 
+// When the program could not run, errno says why, also when it was the exec
+// in the child that failed.
 std::optional<int> run_program(int fd, const std::string& name,
                                const std::vector<std::string>& env) {
     std::string argv0 = name;
@@ -92,17 +113,29 @@
     for (std::string& entry : env_copy) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {argv0.data(), nullptr};
+    // Made before the fork: the child of a process with threads may not
+    // allocate or format.
+    const std::string proc_path = path_of_open_file(fd);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
     std::fflush(nullptr);
+    // Signals wait over the fork: the child must not run a handler of this
+    // process before it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid == 0) exec_in_child(fd, proc_path.c_str(), argv, envp.data(), report[1]);
+    const int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
+        errno = fork_error;
         return std::nullopt;
     }
-    if (pid == 0) exec_in_child(fd, argv, envp.data(), report[1]);
     close(report[1]);
     int exec_error = 0;
     ssize_t got = 0;
@@ -111,10 +144,16 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The failed exec is the cause to tell, whatever became of the wait.
+    if (got > 0) {
+        errno = exec_error;
+        return std::nullopt;
     }
-    if (got > 0) return std::nullopt;
+    if (waited < 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
